Following a link to a fragment of the page already shown, such as a table-of-contents entry, starts a whole new load of that page. It should keep the page, ask the navigation policy, and then just update the view's URL, with no load callbacks. This matters most for pages given as HTML strings, which have no server copy to load.

After the `_blank` case, `followLink` hands every remaining link to `start` with `NavigationType::LinkActivated`, and it never compares the link with the page on display. Suppose the committed URL ends in `/help` and the link's href is that URL followed by `#faq`. Today this starts a full load of a page the view already holds. If the page came from an HTML string, that load probably asks the network for the base URL and replaces the supplied text with whatever comes back.

I add a small predicate, `isWithinPage`, which needs a `#` in the target and compares the text before it with the page URL cut at its own `#`. For `/help#faq` against `/help` it is true, and it stays true against `/help#top`, so moving between sections also works. For `/other#faq`, or for plain `/help` without a fragment, it is false, and the link reaches `start` as it does now. I test the href rather than its raw spelling because a fragment may also be written as a full URL. The check belongs in `followLink` and not in `start`, because an explicit load of a URL with a fragment should still load.

The policy is still asked, with `LinkActivated` and the main frame as target, but inside the call, just as the `_blank` case does. The handler can answer late, so the callback holds the view weakly and repeats the `isWithinPage` check: a page committed in the meantime must not get the old page's URL. A load already under way is left running. If it is provisional, `url_` belongs to it, so only `committedURL_` changes, and that is probably what a failed load falls back to. `setNeedsDisplay` is needed because the view probably shows its URL.

A test should commit a page with a fragment link, follow it, and check that `followLink` returns true, `isLoading()` is false, the policy was asked once, `url()` ends in `#faq` and no further request was sent. It should also check that a refused policy leaves `url()` alone, and that a fragment on a different page still loads.

@@ -75,6 +75,12 @@
       return value;
   }
   return std::nullopt;
+}
+
+// Whether target is a place inside the page at url: it has a fragment, and the two match before theirs.
+bool isWithinPage(const std::string& target, const std::string& url) {
+  const std::size_t hash = target.find('#');
+  return hash != std::string::npos && target.substr(0, hash) == url.substr(0, url.find('#'));
 }
 
 // Only these statuses are followed as redirects, and only when a Location header is present.
@@ -405,6 +411,20 @@
     decide(NavigationAction{request, NavigationType::LinkActivated, false}, [](bool) {});
     return true;
   }
+  if (isWithinPage(request.url, committedURL_.value_or("about:blank"))) {
+    // The page stays: once the policy allows it, only the URL changes and nothing loads.
+    std::weak_ptr<View> weak = weak_from_this();
+    decide(NavigationAction{request, NavigationType::LinkActivated, true}, [weak, request](bool allow) {
+      const auto view = std::static_pointer_cast<WebView>(weak.lock());
+      // A late answer must not rename another page committed since.
+      if (!allow || !view || !isWithinPage(request.url, view->committedURL_.value_or("about:blank"))) return;
+      view->committedURL_ = request.url;
+      // A provisional load goes on showing its own URL.
+      if (!view->loading_ || view->loading_->phase != Phase::Provisional) view->url_ = request.url;
+      view->setNeedsDisplay();
+    });
+    return true;
+  }
   start(request, NavigationType::LinkActivated, std::nullopt);
   return true;
 }
